While the middle button is held in a list, the scroll direction is fixed at the moment of the press. If the list runs past the wanted line or reaches its end, the user has to let go and press again to go back. Moving the pointer about two rows the other way should reverse the scrolling while the button stays down, and so should reaching the screen's edge sooner. Small tremors and slow drift must not reverse it, nor should it turn towards an end already reached. A later press should remember the reversed direction as the last one.

The direction of the middle-button repeat is settled in one place. When `repeat_scroll_button` is called with `starting` set, `choose_direction(w)` fills in `r.direction`, and the first code goes out at once. After that, an `EVENT_POINTER_MOVE` read in the waiting loop only calls `follow_mouse()` and continues. The pointer travels across the screen, but its motion has no influence on the scrolling.

This is awkward in the situation where the button is most useful, which is a long list. The user holds the button, the wanted line goes past, and the natural reaction is to move the hand back. That does nothing today. The only way back is to release the button and press it again, and in the middle of a list even that keeps the last way, as the comment on `choose_direction` says. The pointer's motion is already read in the loop, so it is the obvious signal to use.

I measure the motion as the difference in `g_pointer.wanted_y` before and after `follow_mouse()`, and add up only those differences. The alternative is to remember the pointer's position at the press and compare against it later. I avoid that because the run loop probably moves the pointer itself between two calls, and such a move would then look like a gesture of the hand. Differences taken directly around `follow_mouse()` contain only what that call applied.

The sum has to describe motion against the current scrolling, not distance from the press. `turn_scrolling` therefore works out the way a turn would go, adds the pixels moved that way, and keeps the total at zero or above. Motion along with the scrolling uses up the total but never builds a debt. A user who first follows the list down by 200 pixels needs only the normal distance upward to turn it, not 200 pixels more.

For the distance I take two rows of the current cell height. Pressing a wheel that doubles as a button easily shifts the mouse by a few pixels, so a threshold of a few pixels would turn the list by accident. With a cell height of 16 the threshold is 32 pixels. Suppose the list scrolls down and two moves of -20 and -14 pixels arrive close together. Under the present lines `r.direction` stays at the down key. With the new ones the travel is 20 and then 34, which passes 32, so the direction becomes `g_pointer.scroll_up_key`.

A long hold brings a second kind of accident, because a resting hand drifts. Without a time limit, ten moves of -4 pixels spread over many seconds would add up to 40 and turn the list. I therefore drop the total when more than 9 ticks, about half a second, have passed since the last vertical motion. In that example each move starts again from 0 and the travel never exceeds 4. A deliberate movement, even a slow one, produces events closer together than that and still counts in full.

The screen's edge needs its own rule. `follow_mouse` clamps `wanted_y` to the screen, so a press close to the top leaves no room for two rows upward. With the pointer at y = 10 and the list scrolling down, pushing the mouse up gives at most 10 pixels of travel, and the 32-pixel threshold would be out of reach. `turn_wanted` therefore also accepts a pointer that has arrived at the edge, provided the travel is more than `DRAG_PIXELS`, which is 4. The lower edge is tested against the last pixel row, because the cursor probably never reports the full screen height. A pointer that already stands on the edge has to come away from it first, which I accept.

Turning towards an end that is already reached would only produce codes with nothing to show. `can_scroll` checks this with `g_run.top_reached` or `g_run.bottom_reached` and the existing searches for a visible line on that side of the cursor line. A window with `WINDOW_PAGE_SCROLL`, or one without a cursor line, is always allowed to turn, which matches the exemption `choose_direction` makes. When a turn is refused the travel is cleared, so a pixel of motion later on does not suddenly trigger it. I leave `choose_direction` itself alone, because merging its tests with the new one would change which end wins when hidden lines surround the cursor.

A turn changes only `direction` and leaves `due_tick` as it is. The next repeat arrives when it would have arrived anyway, but goes the other way. Returning a code immediately on a turn would feel a little quicker, but it would also add an extra step outside the rhythm and let a wiggling mouse scroll faster than the window's delay. Since every code of the repeat is derived from the direction, the Ctrl jumps and the paging with a second button should follow the turn as well.

The travel and its tick have to survive between calls, because each repeat returns to the run loop. The natural home would be `ScrollRepeat`, but nothing outside this code needs the values, so a small `ScrollTurn` in the unnamed namespace is enough. It is cleared at every start, so motion from an earlier hold cannot count towards a new one. It is cleared in `reset_edge_scrolling` too, so that a reset leaves nothing behind.

One effect outlasts the hold. The turned direction stays in `g_scroll_repeat.direction`, so the next press in the middle of a list starts the way the last hold ended. That is what "the last way" already means there, and I think it is what a user expects. Windows whose pointer does not move during the hold behave as before, because a vertical difference of zero returns at once.

Tests should pin down a turn after two rows in both directions, with the code arriving at the unchanged due tick. They should also show that one row of motion turns nothing, that small moves separated by more than 9 ticks turn nothing, and that a short push onto the screen's top edge does turn. A last pair should check that no turn happens towards a reached end, and that a fresh press starts with no travel left over.

@@ -1,5 +1,5 @@
 // Scrolling a list while a button is held: a drag past the window's top or bottom edge, and the
-// middle button held down.
+// middle button held down, whose scrolling turns round when the pointer is moved the other way.
 #include <cstdlib>
 
 #include "screen/event_queue.h"
@@ -20,6 +20,18 @@
 constexpr int STALE_SCHEDULE_TICKS = 10;
 constexpr int PAGE_REPEAT_TICKS = 5;
 constexpr EventCode UPWARD_BIT = 0x08;
+// The held middle button's scrolling turns round once the pointer has gone this many rows the
+// other way. After a pause longer than the ticks below the count starts again, so that a hand
+// drifting through a long hold turns nothing.
+constexpr int TURN_ROWS = 2;
+constexpr int TURN_FORGET_TICKS = 9;
+
+// The pointer's motion against the held middle button's scrolling.
+struct ScrollTurn {
+  int travel = 0;              // pixels gone against the direction, never below 0
+  int32_t last_move_tick = 0;  // tick of the last vertical motion
+};
+ScrollTurn g_scroll_turn;
 
 int32_t now_ticks() {
   update_ticks();
@@ -151,6 +163,42 @@
   return false;
 }
 
+// Whether the list has more to show that way. A page scrolls whatever its cursor line is.
+bool can_scroll(const TextWindow* w, bool up) {
+  const TextLine* line = g_lists.cursor_line;
+  if ((w->flags & WINDOW_PAGE_SCROLL) != 0 || line == nullptr) return true;
+  if (up) return g_run.top_reached == 0 && visible_line_before(line);
+  return g_run.bottom_reached == 0 && visible_line_after(line);
+}
+
+// Whether the pointer has gone far enough to turn the scrolling: TURN_ROWS rows, or up to the
+// screen's edge when that is nearer, if it took more than a tremble to get there.
+bool turn_wanted(bool up) {
+  const int travel = g_scroll_turn.travel;
+  const int ch = g_display.current.cell_height;
+  if (ch <= 0) return false;
+  if (travel >= TURN_ROWS * ch) return true;
+  const int y = g_pointer.wanted_y;
+  const bool at_edge = up ? y <= 0 : y >= static_cast<int>(g_display.screen_height) - 1;
+  return at_edge && travel > DRAG_PIXELS;
+}
+
+// The pointer moved dy pixels while the middle button scrolls. Only the direction changes: the
+// next repeat comes when it was due.
+void turn_scrolling(const TextWindow* w, int dy) {
+  if (dy == 0) return;
+  ScrollTurn& t = g_scroll_turn;
+  const int32_t now = now_ticks();
+  if (now - t.last_move_tick > TURN_FORGET_TICKS) t.travel = 0;
+  t.last_move_tick = now;
+  const bool up = !upward(g_scroll_repeat.direction);  // the way a turn would go
+  t.travel = std::max(t.travel + (up ? -dy : dy), 0);
+  if (!turn_wanted(up)) return;
+  t.travel = 0;
+  if (can_scroll(w, up))
+    g_scroll_repeat.direction = up ? g_pointer.scroll_up_key : g_pointer.scroll_down_key;
+}
+
 // At the first line the list can only go down, at the last only up; otherwise the last way.
 void choose_direction(const TextWindow* w) {
   ScrollRepeat& r = g_scroll_repeat;
@@ -180,6 +228,7 @@
   if (starting) {
     r.active = true;
     choose_direction(w);
+    g_scroll_turn = ScrollTurn();
     r.due_tick = now_ticks() + delay + FIRST_REPEAT_EXTRA_TICKS;
     return direction_result();
   }
@@ -203,9 +252,13 @@
         return 0;
       case EVENT_MIDDLE_DOWN: return repeat_scroll_button(true);
       case EVENT_TICK: break;
-      case EVENT_POINTER_MOVE:
+      case EVENT_POINTER_MOVE: {
+        // Only the hand's motion counts, not where the pointer was put between two calls.
+        const int y_before = g_pointer.wanted_y;
         follow_mouse();
+        turn_scrolling(w, g_pointer.wanted_y - y_before);
         continue;
+      }
       case EVENT_LEFT_DOWN:
       case EVENT_RIGHT_DOWN:
       case EVENT_LEFT_UP:
@@ -232,4 +285,5 @@
 void reset_edge_scrolling() {
   g_edge_scroll = EdgeScroll();
   g_scroll_repeat = ScrollRepeat();
-}
+  g_scroll_turn = ScrollTurn();
+}
